When a non-looping state runs out and a transition leaves it in that same frame, its last pose never reaches the scene. A popup scaling up to 1 stays slightly short of it if the next state does not drive scale, or if a behaviour switches the animator off on exit. A state that is left after running out should have its time-sampled tracks written at its end before the exit notices, including a default state of zero length. Float setters may get that one extra call; one that switches the animator off there must stop the change. Parameter-sampled tracks and transition timing stay unchanged.

The order of a frame is the root of this. As the comment at the top of the file says, the animator advances time, looks for a transition that holds, changes state and only then applies tracks. So on the frame where a non-looping state reaches its length, a StateEnd condition can already hold, change moves on to the next state, and the tracks that get applied are the next state's. The pose at the end of the old state is never written.

This does not depend on an unlucky frame time. The StateEnd case computes `!state.loop && !(elapsed_ < state.lengthSeconds)`, so it is already true when elapsed_ equals the length exactly. Whenever a StateEnd transition fires on the first frame it can, the last pose on the node is the one from the frame before, which lies somewhere short of the end. A shorter frame only makes the error smaller.

Take a state of length 1 whose scale curve runs linearly from 0 at time 0 to 1 at time 1, with frames of 0.375 seconds. The frames sample at 0, 0.375 and 0.75, and the next one has elapsed_ at 1.125. The condition holds there, the state is left, and the node keeps scale 0.75 unless the next state drives scale too. With the end pose written during the change, the sample time is 1, so the scale is 1 before anything else happens.

The exit notice makes it worse. If a behaviour switches the animator off inside onStateExit, change returns false and the frame stops, so nothing writes to the node afterwards. A popup that closes or freezes itself when its animation ends is a natural use of that hook, and it is the case where the leftover 0.75 stays on the node. The behaviour also reads an unfinished pose if it looks at the node during the notice.

The simplest alternative is to apply the current state's tracks every frame before looking for transitions, and to show the next state one frame later. That would delay every transition's first pose, including those fired by a trigger in the middle of a state, and I do not want to touch that timing. Holding back only the StateEnd transition by one frame has the same flaw, because the next state would start later than it does today.

So the end pose belongs inside change, just before the exit notices. The leaving state is still known there, elapsed_ has not been reset, and the next state's tracks are applied later, so they win wherever both states drive the same property. The result for such a shared property at the end of the frame is therefore the same as today.

I decide by whether the state has ended, not by whether the firing transition contains a StateEnd condition. A trigger can be pending on the very frame the state passes its length, and its transition may come first in the list; the end pose is lost in the same way then. A state that has not ended is being interrupted, and a looping state has no end, so neither gets an extra pose. A state that has held its end for several frames gets the same values once more, which changes nothing on the node.

The test for having ended then has two users, holds and change, and they must agree. I move the expression into a file-local hasEnded, together with its remark about NaN and zero lengths. In the same way the sample time moves out of apply into poseTime, so the end pose and the held pose come from one rule: a zero, negative or non-finite length samples at 0, and otherwise a non-looping state is capped at its length. For the end pose I pass the length itself as the elapsed time. This means the end is lengthSeconds and not the curve's last key, exactly as for a state that holds.

Calling apply on the leaving state would almost do, but it also writes the tracks that are sampled by a float parameter. Those follow the parameter and do not play out over time, so they have no end to land on. Writing them would move a node to a fresh parameter value on behalf of a state that is being left, which does not happen today. I therefore split the write of a single track into writeTrack, and landAtEnd goes over the tracks and skips those with sampledBy set. apply keeps its own loop and still passes a parameter's value neither wrapped nor clamped.

None of this can become a new member, because the class declaration has to stay as it is. Free functions in an unnamed namespace are enough: hasEnded and poseTime need only the state and a time, while writeTrack and landAtEnd also need the animator's own node for tracks whose node is null. I pass that node as a reference.

Writing tracks before the notices brings in a new caller of outside code. A Float track's setter is an arbitrary function, and it may switch the animator off just as a behaviour may. In that case onDisabled bumps rewinds_ and sets current_ to -1, and going on to the exit notices and then to enter would undo the rewind. So change reads rewinds_ before landing the pose and compares it afterwards, returning false if it differs. The remaining time-sampled tracks are still written first, since landAtEnd finishes its loop, just as apply does not stop for a setter either.

The order relative to triggers matters as well. The triggers of the firing transition are erased at the start of change, before the end pose is written. A setter that sets such a trigger again during the landing therefore leaves it pending, which matches how a trigger set during the exit notices is treated.

The zero-length default state deserves attention. The frame that enters it adds no time, yet its transitions are checked, and with length 0 it has ended at elapsed_ 0. Today, if a StateEnd transition leads out of it, it is left in that same frame and its tracks are never written at all. Afterwards its time-sampled tracks are written once at time 0, which is the pose such a state shows whenever it stays. A Float setter can also see two values in one frame, the end value of the old state and then the first value of the new one; that is deliberate and harmless for a setter that merely stores a value.

Tests should pin the example above, with the next state having no scale track and the scale expected to be 1 after the fourth frame, and a variant where the exit behaviour disables the animator. A trigger arriving on the ending frame should land the pose too, while one in the middle of a state must leave the node at the last written value. A parameter-sampled setter should get no call from the state being left. Finally, a setter that switches the animator off during the landing should leave currentState() at -1, with no exit or enter notice delivered.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine over authored states and writes the sampled curves to scene nodes. A
  * frame goes through onFrame in a fixed order: enter the default state or advance time, look for a
- * transition that holds, change state, apply tracks. Behaviours are notified in the middle of this
- * and may switch the animator off, so change and enter report whether the frame may go on.
+ * transition that holds, change state, apply tracks. A state that is left after it has run out has
+ * its end pose written as part of the change, since apply only sees the state that follows.
+ * Behaviours are notified in the middle of this, and they and the setters of that end pose may
+ * switch the animator off, so change and enter report whether the frame may go on.
  */
 #include "platform/anim/StateAnimator.h"
 
@@ -13,6 +15,63 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// A looping state never ends. Written as a negated less-than so that a NaN length counts as ended.
+// A zero length has ended on the frame the state is entered.
+bool hasEnded(const AnimatorState& state, float elapsed) {
+    return !state.loop && !(elapsed < state.lengthSeconds);
+}
+
+// The time at which the state's curves are sampled once `elapsed` seconds have passed in it.
+float poseTime(const AnimatorState& state, float elapsed) {
+    const float length = state.lengthSeconds;
+    // A zero or broken length would make the loop's modulo NaN; such a state is sampled at 0.
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return 0.0f;
+    }
+    // With length 2 and 5 seconds elapsed, a looping state samples at 1 and a non-looping one
+    // holds at 2.
+    return state.loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
+// Samples the track's curves at `at` and writes the value to what it drives. `own` is the
+// animator's node, used by tracks that name none.
+void writeTrack(const AnimationTrack& track, float at, SceneNode& own) {
+    SceneNode& target = track.node != nullptr ? *track.node : own;
+    const Vec3 value{track.x(at), track.y(at), track.z(at)};
+    switch (track.property) {
+    case AnimatedProperty::LocalPosition:
+        target.setLocalPosition(value);
+        break;
+    case AnimatedProperty::LocalScale:
+        target.setLocalScale(value);
+        break;
+    case AnimatedProperty::LocalEulerAngles:
+        target.setLocalEulerAngles(value);
+        break;
+    case AnimatedProperty::Float:
+        // Calling an empty std::function would throw.
+        if (track.setter) {
+            track.setter(value.x);
+        }
+        break;
+    }
+}
+
+// Writes the pose at the end of a state that has run out. Tracks sampled by a parameter do not play
+// out over time, so they have no end and are left alone.
+void landAtEnd(const AnimatorState& state, SceneNode& own) {
+    const float end = poseTime(state, state.lengthSeconds);
+    for (const AnimationTrack& track : state.tracks) {
+        if (!track.sampledBy) {
+            writeTrack(track, end, own);
+        }
+    }
+}
+
+} // namespace
 
 bool StateAnimator::getBool(int id) const {
     const auto it = bools_.find(id);
@@ -44,7 +103,8 @@
 
 void StateAnimator::onFrame() {
     // The frame that enters the default state adds no time, so its tracks start at 0, yet its
-    // transitions are already checked.
+    // transitions are already checked. A default state of zero length can be left right here; change
+    // writes its end pose first.
     if (current_ < 0) {
         if (!hasState(defaultState) || !enter(defaultState)) {
             return;
@@ -88,9 +148,7 @@
             ok = getFloat(condition.parameter) < condition.threshold;
             break;
         case ConditionKind::StateEnd:
-            // Written as a negated less-than so that a NaN length counts as ended. A zero length
-            // has ended on the frame the state is entered.
-            ok = !state.loop && !(elapsed_ < state.lengthSeconds);
+            ok = hasEnded(state, elapsed_);
             break;
         }
         if (!ok) {
@@ -111,7 +169,17 @@
     }
     const int from = current_;
     const uint64_t rewinds = rewinds_;
-    for (const auto& behaviour : states[static_cast<size_t>(from)].behaviours) {
+    const AnimatorState& leaving = states[static_cast<size_t>(from)];
+    // Whatever transition fires, the last frame may have sampled short of the end. Written before
+    // the notices, so a behaviour that switches the animator off leaves the finished pose behind.
+    if (hasEnded(leaving, elapsed_)) {
+        landAtEnd(leaving, node());
+        // A track's setter can switch the animator off as well.
+        if (rewinds_ != rewinds) {
+            return false;
+        }
+    }
+    for (const auto& behaviour : leaving.behaviours) {
         behaviour->onStateExit(*this, from);
         // A changed count means onDisabled ran inside the notice and current_ is already -1; going
         // on to enter would undo that rewind.
@@ -138,37 +206,12 @@
 }
 
 void StateAnimator::apply(const AnimatorState& state) {
-    // A zero or broken length would make the loop's modulo NaN; such a state shows its first key.
-    const float length = std::isfinite(state.lengthSeconds) ? std::max(state.lengthSeconds, 0.0f) : 0.0f;
-    float t = 0.0f;
-    if (length > 0.0f) {
-        // With length 2 and 5 seconds elapsed, a looping state samples at 1 and a non-looping one
-        // holds at 2.
-        t = state.loop ? std::fmod(elapsed_, length) : std::min(elapsed_, length);
-    }
+    const float t = poseTime(state, elapsed_);
     for (const AnimationTrack& track : state.tracks) {
-        SceneNode& target = track.node != nullptr ? *track.node : node();
         // A parameter's value goes to the curves as it is, neither wrapped nor clamped to the
         // state's length.
         const float at = track.sampledBy ? getFloat(*track.sampledBy) : t;
-        const Vec3 value{track.x(at), track.y(at), track.z(at)};
-        switch (track.property) {
-        case AnimatedProperty::LocalPosition:
-            target.setLocalPosition(value);
-            break;
-        case AnimatedProperty::LocalScale:
-            target.setLocalScale(value);
-            break;
-        case AnimatedProperty::LocalEulerAngles:
-            target.setLocalEulerAngles(value);
-            break;
-        case AnimatedProperty::Float:
-            // Calling an empty std::function would throw.
-            if (track.setter) {
-                track.setter(value.x);
-            }
-            break;
-        }
+        writeTrack(track, at, node());
     }
 }
 
